When a benchmark run computes something other than the reference run did, the program only keeps the fact that the mode differed. It should say on stderr which mode and which run went wrong, and which result differs: a worker's object file, a worker's JIT result, or the linked library. For a file, give the length and hash that came out and those that were expected. For a JIT result, give both values. A short object and one with altered bytes are different bugs, and today the output cannot tell them apart. Runs that match should report nothing new.

Each run fills a `Results` with one `uint64_t` per object, one `int` per JIT result and one `uint64_t` for the library. The loop in `main` compares that whole struct with `reference.results` through a single `memcmp` and folds the outcome into `same`. So everything the comparison knows is reduced to one bool per mode. Which of the results differed, and in which of the `runs` repetitions, is lost at that point.

That matters here because the three kinds of result point at different parts of the library. A wrong object suggests the emission path, a wrong JIT result suggests the JIT, and a wrong library with correct objects suggests the link. A mismatch that depends on when a signal arrives may also not return on the next attempt, so the run that catches it should record as much as it can.

The hash has a second weakness. `hashBytes` returns `hash ^ length`, which is enough to detect a difference but hides what sort of difference it is. In a program about interrupted calls, the most useful question about a bad file is whether it is short. I therefore want the length kept beside the hash and not mixed into it. A small struct, `Digest`, holds the two, and `hashBytes` and `hashFile` return it.

Keeping both function names and their parameters limits how far this spreads. The `object` field of `Worker` and the `objects` and `library` fields of `Results` take the new type, and code that only assigns one of these to another should compile as it is. I still have to check that nothing else uses such a value as a plain integer; the compiler would reject that, since a struct does not convert to `uint64_t`.

For the comparison I replace `memcmp` with explicit checks of the fields. `sameFile` compares two digests and prints one line if they differ, and `sameResults` applies it to each object and to the library, and compares the JIT results itself. Field checks are needed to name the culprit anyway. They also avoid depending on padding bytes, which a struct with a `size_t` and a `uint64_t` can have on a target where `size_t` is narrower.

I considered keeping the reference bytes, so that the report could give the first differing offset. That would mean holding every object and the library in memory for the whole benchmark, and changing who frees the buffers; `hashFile`, for one, frees its contents before it returns. Length and hash cost almost nothing and already separate truncation from corruption, so I stop there.

Take a run in the `TIMERS` mode where worker 2's object comes out at 40960 bytes and the reference has 48120. At present the two hashes differ, `memcmp` returns nonzero, `same` becomes false, and nothing else is recorded. With the new check, if this is the second repetition, stderr gets a line that starts with `SIGPROF+SIGALRM at 1 kHz, run 2: w2.o is 40960 bytes` and ends with the expected 48120 bytes and its hash. If both lengths were 48120, the line would show equal lengths and two different hashes, so the reader knows that bytes changed and none are missing.

For a JIT result, suppose that worker 1 gets 7121 in the first repetition where the reference has 7120. Today this again only clears `same`. The new line names the mode, run 1 and thread 1, and says that `f0` returned 7121 where 7120 was expected. If the same run also has a wrong library, that gets its own line, because `sameResults` uses `&=` and does not stop at the first mismatch. A bad object that also leads to a bad library therefore shows up as both.

The messages go to stderr, so the table on stdout keeps its format for anyone who reads or stores it. They are printed while a mode's runs are still being compared, and each is a complete line. I pass `r + 1` so that runs count from 1, as people expect in a message. The quiet mode goes through the same check, so output that varies even without signals is reported under `no signals` and is not mistaken for an effect of the handlers. A matching run prints nothing from these functions, and `same` stays true as before.

A check of this should pin down three cases. Equal results must return true and print nothing. A digest that differs in length only, or in hash only, must return false with one line. Several mismatches in one run must give one line each. The comparison runs after `runOnce` has returned its figures, so the added work should not affect the measured times.

@@ -52,11 +52,18 @@
 static const char *const timeNames[TIMES] = {
     "wall ms", "CPU ms", "read", "optimise", "emit", "JIT", "link"};
 
+/* Stands for a file's contents. The length is kept beside the hash so that a
+ * report can tell a short file from one with other bytes. */
+typedef struct {
+  size_t length;
+  uint64_t hash;
+} Digest;
+
 /* What a run computed, which every mode must give again. */
 typedef struct {
-  uint64_t objects[THREADS];
+  Digest objects[THREADS];
   int jitResults[THREADS];
-  uint64_t library;
+  Digest library;
 } Results;
 
 typedef struct {
@@ -72,12 +79,12 @@
   atomic_fetch_add_explicit(&signalsTaken, 1, memory_order_relaxed);
 }
 
-static uint64_t hashBytes(const void *bytes, size_t length) {
+static Digest hashBytes(const void *bytes, size_t length) {
   const unsigned char *p = bytes;
   uint64_t hash = 1469598103934665603ull;
   for (size_t i = 0; i < length; ++i)
     hash = (hash ^ p[i]) * 1099511628211ull;
-  return hash ^ length;
+  return (Digest){.length = length, .hash = hash};
 }
 
 static void printMessage(void *userData, const char *text, size_t length) {
@@ -111,7 +118,7 @@
   int index;
   const char *directory;
   double times[TIMES];
-  uint64_t object;
+  Digest object;
   int jitResult;
 } Worker;
 
@@ -200,7 +207,7 @@
   return NULL;
 }
 
-static uint64_t hashFile(const char *path) {
+static Digest hashFile(const char *path) {
   FILE *file = fopen(path, "rb");
   if (!file)
     exit(1);
@@ -210,9 +217,9 @@
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
     appendBytes(&contents, chunk, got);
   fclose(file);
-  uint64_t hash = hashBytes(contents.bytes, contents.length);
+  Digest digest = hashBytes(contents.bytes, contents.length);
   free(contents.bytes);
-  return hash;
+  return digest;
 }
 
 /* The workers and the main thread, which the sender signals until it is
@@ -328,6 +335,42 @@
   }
   figures.results.library = hashFile(output);
   return figures;
+}
+
+/* Whether a file of the mode's run is the expected one; if not, says on
+ * stderr how it differs. */
+static bool sameFile(enum Mode mode, int run, const char *name, Digest got,
+                     Digest expected) {
+  if (got.length == expected.length && got.hash == expected.hash)
+    return true;
+  fprintf(stderr,
+          "%s, run %d: %s is %zu bytes with hash %016llx, "
+          "expected %zu bytes with hash %016llx\n",
+          modeNames[mode], run, name, got.length, (unsigned long long)got.hash,
+          expected.length, (unsigned long long)expected.hash);
+  return false;
+}
+
+/* Whether the mode's run, counted from 1, gave the expected results; says on
+ * stderr which of them differ. */
+static bool sameResults(enum Mode mode, int run, const Results *got,
+                        const Results *expected) {
+  bool same = true;
+  for (int i = 0; i < THREADS; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "w%d.o", i);
+    same &= sameFile(mode, run, name, got->objects[i], expected->objects[i]);
+    if (got->jitResults[i] != expected->jitResults[i]) {
+      fprintf(stderr,
+              "%s, run %d: JIT-compiled f0 of thread %d returned %d, "
+              "expected %d\n",
+              modeNames[mode], run, i, got->jitResults[i],
+              expected->jitResults[i]);
+      same = false;
+    }
+  }
+  same &= sameFile(mode, run, "the library", got->library, expected->library);
+  return same;
 }
 
 int main(int argc, char **argv) {
@@ -367,8 +410,7 @@
       for (int t = 0; t < TIMES; ++t)
         all[t * runs + r] = figures.times[t];
       all[TIMES * runs + r] = (double)figures.signals;
-      same &= !memcmp(&figures.results, &reference.results,
-                      sizeof reference.results);
+      same &= sameResults(mode, r + 1, &figures.results, &reference.results);
     }
     double median[TIMES + 1];
     for (int f = 0; f <= TIMES; ++f)
